When the key function picker cannot make one of its windows, nobody finds out. It returns an ordinary cancel, or it opens with a tab, swatch, OK or Cancel button missing, and the log has nothing about it. Please have the log name the part that failed, with the system error code where a window is concerned, and do not open the picker without its tabs, buttons or swatches. A page whose control fails should stay usable and try again on the next visit, without listing the media functions twice. Also log a missing font, a refused media row, and a picker that ends without a choice.

DoModal has three ways to hand back a cancel, and the caller cannot tell them apart. The user may press Cancel, Build may return false, or RunModal may return something that is neither kPickOk nor kPickCancel. All three go through m_picker.Outcome(kPickCancel). That result is right for the caller, because the entry should stay as it is. But when a click on a key appears to do nothing, somebody reading the log should be able to learn why.

Inside Build, a failed Create returns false without a word. After a successful Create, CreateSwatches and CreateControls are called and nothing looks at what they achieved. Every child window can fail in the same way as the dialog's own, for instance when the process has run out of window handles. In that case the picker still opens, with a hole where the control should be.

The hole matters because these controls are how the picker is operated. Without OK there is no visible way to accept a choice, without a tab its page cannot be reached by mouse, and without a swatch one colour is missing from the row. I prefer not to open such a picker at all. A cancel with a reason in the log is easier to understand than a dialog that looks finished and is not.

CreateSwatches and CreateControls return void and are declared in the class header, which stays as it is, so they cannot report a bool. They can stop at the first failure, and Build can read the outcome from state that already exists. For the swatches, m_swatches then holds fewer entries than m_picker.Swatches().Count(). For the controls, Cancel is made last, so m_cancel.hwnd() is non-null exactly when the tabs, OK and Cancel all exist.

To decide whether a control was made I look at hwnd() and not at the return value of each creating call. That works the same way for CPngBtn, CComboBtn, CColorBtnDlg and CTreeCtrlEx, since they all derive from ui::WindowBase. One small helper, Made, can therefore do the check and write the log line. It reads GetLastError before it builds any string, so that its own work cannot disturb the code.

The error code is a hint and no more. If a creating call fails without setting a code, or does some cleaning up after the failure, the number may be 0 or left over from something earlier. The name of the part is the dependable half of the message. I still want the code there, because 1158, the system's code for exhausted window handles, points straight at the cause.

Take a picker opened for key 17 where the OK button's window cannot be made and the system reports 1158. Under the present lines, Cancel is made next, SetFont is called on both buttons, Build returns true and the picker runs without OK. Under the new lines, CreateControls logs "CKeyFunPickDlg: OK button not made, error 1158" and returns. Build then sees no Cancel window and returns false, DoModal logs "CKeyFunPickDlg: picker not opened for key 17", and the caller gets a cancel.

The page controls need a different answer, because they are made while the picker is already running. Closing it over one page would throw away what the user has chosen on another. So a page control that fails is logged and its page stays empty, while the rest of the picker keeps working. The null handle makes CreatePageControl try again when it is next called for that page, which the present conditions already allow.

That retry exposes a second fault in the present media branch. The rows are added to m_media whether or not the button was made. If the first visit fails and the second succeeds, the 12 media rows go through AddItem twice, 24 calls in all, and the menu then probably lists every function two times. Returning before the loop when there is no window means that the rows go in once, on the visit that succeeds.

AddItem also returns a bool that the loop ignores, so a refused row would simply be absent from the list. I log it and carry on with the others, since eleven functions are better than none. The message gives the row's value and leaves out its text. The text comes from the text table and could contain a percent sign, and I would have to check whether LogPrint treats its argument as a format string.

A failed CreateFontW is milder. SetFont documents that a null font goes back to the skin's dialog font, so the buttons still have a typeface, and the painted texts probably fall back to the device context's own font. That deserves a log line but is no reason to refuse the picker, so Build notes it and continues.

RunModal returns -1 when the window is destroyed without an EndModal result. DoModal keeps mapping that to kPickCancel, and now also logs that the window ended without a choice. An ordinary cancel returns kPickCancel and writes nothing, so normal use adds no lines to the log.

When Build fails after Create, the dialog's window already exists but has not been shown by RunModal, so the owner has not been disabled. The destructor probably destroys that window, as it has to for any early return from DoModal; I would confirm this before relying on it. I leave the PostMessageW in the scan callback alone. It runs on another thread, and whether LogPrint may be called from there still has to be checked.

Tests should pin down that a normal run still gives the same outcome with OK and with Cancel, and that the media list holds each row once after several visits to its page. Forcing a window creation to fail is harder, though using up the process's window handles beforehand would do it. The expectation there is a kPickCancel outcome with the entry unchanged. One thing to confirm is that a button whose picture file is missing still gets its window. It probably does, because CreatePngBtn is documented to fail only for a missing name or a window that cannot be made.

@@ -5,7 +5,8 @@
  * KeyFunPickView, so the picker drives page changes, captions, message boxes and closing through
  * it. HandleMessage and PreTranslateMessage turn Windows messages into picker calls. Page controls
  * are made the first time ShowPage needs them, and painting draws the background and then every
- * text the picker lists.
+ * text the picker lists. When the window, a tab, a button or a swatch cannot be made, the log says
+ * which and the picker does not open; a page control that cannot be made only leaves its page empty.
  */
 #include "dialogs/key_fun_pick_win.h"
 
@@ -46,6 +47,33 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+std::u16string Decimal(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void LogProblem(const std::u16string& problem) {
+  const std::u16string line = u"CKeyFunPickDlg: " + problem;
+  LogPrint(line.c_str());
+}
+
+// The error code is a hint only: it is 0 or an older one when the failed call set none.
+void LogNotMade(const std::u16string& what, DWORD error) {
+  LogProblem(what + u" not made, error " + Decimal(error));
+}
+
+// Whether `window` exists, asked right after the call that should have made it; logs its name,
+// with `number` when it is one of several, when it does not.
+bool Made(const ui::WindowBase& window, const char16_t* name, int number = 0) {
+  if (window.hwnd()) return true;
+  // Read before any string is built, which could change it.
+  const DWORD error = GetLastError();
+  std::u16string what = name;
+  if (number > 0) what += u" " + Decimal(number);
+  LogNotMade(what, error);
+  return false;
+}
+
 }  // namespace
 
 // The picker only stores the view reference here; it calls it once the window exists.
@@ -57,9 +85,14 @@
 KeyPickOutcome CKeyFunPickDlg::DoModal(HWND parent, const KeyPickRequest& request) {
   // Open must come before Build, which reads the title and HasColourRow from the picker.
   m_picker.Open(request);
-  if (!Build(parent)) return m_picker.Outcome(kPickCancel);
+  if (!Build(parent)) {
+    // The caller sees an ordinary cancel, so the log has to tell that the user never had a choice.
+    LogProblem(u"picker not opened for key " + Decimal(request.keyIndex));
+    return m_picker.Outcome(kPickCancel);
+  }
   const int result = RunModal(parent);
   Destroy();
+  if (result != kPickOk && result != kPickCancel) LogProblem(u"window ended without a choice");
   // Any result other than kPickOk, such as a window ended another way, is reported as a cancel.
   return m_picker.Outcome(result == kPickOk ? kPickOk : kPickCancel);
 }
@@ -83,13 +116,25 @@
   // A negative height asks GDI for a character height of 14 pixels.
   m_font.Reset(CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
+  // The picker works without its font, only in another typeface.
+  if (!m_font.get()) LogProblem(u"font not made, another one is used");
   const std::wstring title = Wide(m_picker.Texts()[0].text);
   // WS_CLIPCHILDREN keeps the background paint off the child controls.
   if (!Create(kPickerClass, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
-              RECT{left, top, left + width, top + height}, parent, title.c_str()))
+              RECT{left, top, left + width, top + height}, parent, title.c_str())) {
+    const DWORD error = GetLastError();
+    LogNotMade(u"window", error);
     return false;
-  if (m_picker.HasColourRow()) CreateSwatches();
+  }
+  // A picker with a swatch, tab or button missing is not shown. Both functions below stop at the
+  // first one that fails and log it.
+  if (m_picker.HasColourRow()) {
+    CreateSwatches();
+    if (static_cast<int>(m_swatches.size()) < m_picker.Swatches().Count()) return false;
+  }
   CreateControls();
+  // Cancel is made last, so it has a window only when the tabs and OK have theirs.
+  if (!m_cancel.hwnd()) return false;
   // The callback runs on the scan's thread, so it only posts a message. The handle is taken after
   // Create, when it is valid.
   m_picker.SetScanLanded([window = hwnd()] { PostMessageW(window, kScanLanded, 0, 0); });
@@ -104,6 +149,8 @@
     const PixelRect place = SwatchRow::Place(kFirstSwatch, kSwatchGap, i);
     swatch->CreateSwatch(
         hwnd(), RECT{place.left, place.top, place.left + kSwatchSide, place.top + kSwatchSide}, *row.At(i));
+    // The row stays short then, which is how Build learns of it.
+    if (!Made(*swatch, u"swatch", i + 1)) return;
     m_swatches.push_back(std::move(swatch));
   }
 }
@@ -115,35 +162,49 @@
   for (int i = 0; i < 3; ++i) {
     m_tabs[i].CreatePngBtn(hwnd(), &m_background, u"btn2_nr.png", u"btn2_ov.png", u"btn2_dn.png", nullptr,
                            false, *tabTexts[i], tips, kTabLeft, kTabTops[i], kIdTab1 + i);
+    if (!Made(m_tabs[i], u"tab", i + 1)) return;
     m_tabs[i].SetFont(m_font.get());
   }
   m_ok.CreatePngBtn(hwnd(), &m_background, u"btn_nr.png", u"btn_ov.png", u"btn_nr.png", nullptr, false,
                     g_Texts.tc_ok, tips, kOkLeft, kButtonTop, kIdOk);
+  if (!Made(m_ok, u"OK button")) return;
+  m_ok.SetFont(m_font.get());
+  // Cancel stays the last control made: Build takes its window as the sign that all are there.
   m_cancel.CreatePngBtn(hwnd(), &m_background, u"btn_nr.png", u"btn_ov.png", u"btn_nr.png", nullptr, false,
                         g_Texts.tc_cancel, tips, kCancelLeft, kButtonTop, kIdCancel);
-  m_ok.SetFont(m_font.get());
+  if (!Made(m_cancel, u"Cancel button")) return;
   m_cancel.SetFont(m_font.get());
 }
 
 // Each page's control is made when its page first shows: a picker opened to change one key
 // seldom visits all three, and every child window and its bitmaps add to the wait for the first.
+// A control that cannot be made is logged and leaves its page empty. The picker stays open, as
+// closing it would lose what was chosen on another page, and the next visit tries again.
 void CKeyFunPickDlg::CreatePageControl(int page) {
   using namespace picker_layout;
   const bool tips = false;
   if (page == kPickPageMedia && !m_media.hwnd()) {
     m_media.CreatePngBtn(hwnd(), &m_background, u"combo_nr.png", u"combo_ov.png", u"combo_ov.png", nullptr,
                          false, u"", tips, kPageControlLeft, kPageControlTop, kIdMedia);
+    // Without the button the rows stay out too, or the next try would add them a second time.
+    if (!Made(m_media, u"media list")) return;
     m_media.SetFont(m_font.get());
     // Each item carries its row value, which SelectedValue later reports to OnMediaPicked.
-    for (const MediaRow& row : m_picker.Media()) m_media.AddItem(0, row.value, row.text);
+    for (const MediaRow& row : m_picker.Media()) {
+      if (!m_media.AddItem(0, row.value, row.text))
+        LogProblem(u"media row with value " + Decimal(row.value) + u" not added");
+    }
   } else if (page == kPickPageCombo && !m_comboDisplay.hwnd()) {
     m_comboDisplay.CreatePngBtn(hwnd(), &m_background, u"button_nr.png", u"button_nr.png", u"button_nr.png",
                                 nullptr, false, u"", tips, kPageControlLeft, kPageControlTop, kIdCombo);
+    if (!Made(m_comboDisplay, u"combination display")) return;
     m_comboDisplay.SetFont(m_font.get());
   } else if (page == kPickPageMacro && !m_tree.hwnd()) {
     // The colours are set before the tree window is created.
     m_tree.SetColours(kTreeFill, kTreeSelectionFill, kTreeSelectedText, kTreeNormalText, kTreeFrame);
     m_tree.CreateSkinned(hwnd(), kIdTree, &m_background, u"open.png", u"close.png", ToRect(kTree));
+    // Nothing more to set up, so the call is here for its log line alone.
+    Made(m_tree, u"macro tree");
   }
 }
 
